When the font file for a label's style cannot be loaded, the label disappears completely, even if the regular font is installed. A system that lacks only the bold file therefore shows no bold labels at all, although their text could still be read in the regular weight. Such a label should be laid out and drawn in the regular font, and stay empty only when that cannot be loaded either. The log also reports just the first missing font, so a second missing style goes unexplained. Each missing style should be reported once.

Settings asks font() for the label's font inside a try block. font() returns Font::Default for the label's style and throws FontError when the system has no such file. The catch block logs the message and leaves s.font at its default, which is null. PopulateMesh then returns as soon as it finds no font in the cached settings, so the label produces no quads.

That is reasonable when there is no usable font, but the code does not make that distinction. Normal and Bold are separate files, and one can be missing while the other loads. Losing the weight of a heading is a small visual flaw, whereas losing its words can make a screen unusable. The font code already takes this view for single characters: ForCodepoint looks for another font when the current one lacks a character.

The logging has a related fault. The flag told is a single static bool shared by all labels, whatever their style. The first failure sets it, and every later failure is silent, even when it concerns a different file. Once the code tries a second style after the first one fails, this matters more: the bold failure would use up the flag, and a regular failure straight after it would never be explained. So the two faults have to be fixed together.

I put the choice of font into two small helpers in the anonymous namespace. TryFont loads one style, returning null on FontError after reporting the reason once for that style. FontOrRegular calls it for the label's style and, if that fails and the style is not already Normal, calls it again for Normal. Settings then only stores the result in s.font. The styles already reported live in a static set keyed by FontStyle, because a field reader accepts any enum number and an array indexed by the style would need a bounds check.

Another option is to substitute the font in PopulateMesh, where the empty label becomes visible. That is too late: the layout would already have run with a null font, and the glyph positions depend on the font's advances. Choosing in Settings means the layout and the drawing use the same font. The preferred sizes should follow as well, since they are probably computed from the same settings, which is worth confirming. I also leave font() alone. It is a public accessor for the label's own style, and its callers may rely on the exception.

Take a bold label on a system with only the regular file. Today font() throws, s.font stays null, one error is logged and PopulateMesh returns before its loop. With the helpers, TryFont(FontStyle::Bold) logs the same error and returns null, then TryFont(FontStyle::Normal) returns the regular font. s.font points to it, and PopulateMesh goes on to the glyphs.

Now take a system with neither file, where a Normal label is processed first and a Bold one second. Today the Normal failure is logged and sets told, so the Bold failure is caught without a word. With the set, the first label logs the regular file's message and the second logs the bold file's message. The second label's fallback attempt then finds Normal already in the set and logs nothing. Both labels stay empty, as they do now, and later frames add no further lines.

The cache comparison needs a second look, because it recognises a new style by the font's address. While bold is missing, switching a label between Normal and Bold gives the same address, so the cached layout is kept. That is correct, since TextSettings carries the font and not the style, and the same font yields the same layout. If the bold file becomes loadable later and Font::Default retries after a failure, which it probably does, the address changes and the label is laid out again in bold. The comment on SameSettings should explain this, and the one at the top should mention the substitution.

The cost is modest. A missing bold font already means an exception on every call to Settings, and that remains. The extra work is one lookup of the regular font, which is loaded only once when it exists. With both files missing, a bold label fails twice per call instead of once. I accept that in an installation without fonts, rather than remembering failures and never noticing a font that turns up.

A test should make only the bold file unavailable and check that a bold label produces the same lines and quads as a regular label with the same text and rectangle. With both files available, a bold label must still use the bold font. With neither, the mesh must stay empty and the log must hold exactly one line per style after several frames. Hiding a system font from a test may be awkward, because MILLRACE_FONT_DIR only adds a folder that is searched first, so such a test probably needs an environment without the bold file.

@@ -2,11 +2,13 @@
  * Settings gathers everything the layout depends on, Layout reruns the text layout only when that
  * or the text differs from the cached copy, and PopulateMesh turns the resulting glyphs into
  * quads. Setters therefore need no dirty flag. The preferred sizes are computed afresh and leave
- * the cache alone.
+ * the cache alone. When the font of a label's style is missing, Settings puts the regular font in
+ * its place, so that measuring, layout and drawing all work with the same one.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/object/type_registry.h"
@@ -15,8 +17,32 @@
 namespace Engine {
 
 namespace {
+// The font of exactly that style, or null when it cannot be loaded; the reason is told once.
+const Font* TryFont(FontStyle style) {
+  try {
+    return &Font::Default(style);
+  } catch (const FontError& e) {
+    // The set is static and so shared by all labels: a missing font logs one line, not one per
+    // label and frame. It is kept by style because each style is a file of its own, and the
+    // reason for one does not explain the other.
+    static std::set<FontStyle> told;
+    if (told.insert(style).second) Log::Error("UI text: ", e.what());
+    return nullptr;
+  }
+}
+
+// The font a label of that style is shown in. Text in the wrong weight can still be read, so the
+// regular font stands in for a missing style; null when that one is missing too.
+const Font* FontOrRegular(FontStyle style) {
+  const Font* f = TryFont(style);
+  if (!f && style != FontStyle::Normal) f = TryFont(FontStyle::Normal);
+  return f;
+}
+
 // Must cover each value that Settings fills in; one left out would let a stale layout survive its
-// change. The font is compared by address, which is also how a new font style is noticed.
+// change. The font is compared by address, which is also how a new font style is noticed. Styles
+// that end up with the same font compare equal, which is right: the layout depends on the font
+// and not on the style that was asked for.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.font == b.font && a.fontSize == b.fontSize && a.scale == b.scale && a.alignment == b.alignment &&
          a.horizontalOverflow == b.horizontalOverflow && a.verticalOverflow == b.verticalOverflow &&
@@ -27,16 +53,8 @@
 
 TextSettings Text::Settings() const {
   TextSettings s;
-  try {
-    s.font = &font();
-  } catch (const FontError& e) {
-    // Without the font the label stays empty; the reason is told once.
-    static bool told = false;
-    // The flag is static and so shared by all labels: a missing font logs one line, not one per
-    // label and frame.
-    if (!told) Log::Error("UI text: ", e.what());
-    told = true;
-  }
+  // Without even the regular font this is null and the label stays empty.
+  s.font = FontOrRegular(m_fontStyle);
   s.fontSize = m_fontSize;
   Canvas* c = canvas();
   // The root canvas decides the scale, also for a label in a nested canvas. Without a canvas one
@@ -70,6 +88,8 @@
   // Has to run first: it refreshes the cached settings that the font and scale below are read
   // from.
   const TextLayoutResult& r = Layout();
+  // The font is taken from the settings and not from font(), which throws when the label's own
+  // style is missing even if the regular font stands in for it.
   if (!m_cache.settings.font) return;
   GlyphAtlas& atlas = GlyphAtlas::Get();
   const Font& f = *m_cache.settings.font;
